Banner and ColourSample assume that the size they are given suits the text, and it may not. Banner picks its letters by height alone, so on a narrow, tall area the product name runs off both sides. ColourSample stops shrinking at 8 pixels, and a name still too long loses both its ends. An empty size sets a painter to work on a null pixmap, and a banner one pixel high asks for a font of size 0.

Both pictures should keep their text within the width, less a small margin, ending it in an ellipsis where even small letters are too wide. Empty sizes should quietly give a null pixmap. Text that already fits within that margin should look as it does now.

Both functions take a QSize from the caller and draw text into a pixmap of that size. The dialog passes the size of its widgets, the contents rectangle of the banner label and the size of the sample widget, so the numbers come from a layout and not from constants. A layout can hand out a narrow, flat or empty area, and the drawing code has to cope with that by itself.

Banner sets its font to three quarters of the height and never compares the result with the width. It then centres the name with x = (size.width() - metrics.horizontalAdvance(name)) / 2, which is negative as soon as the name is wider than the banner. Take a size of 60 by 100. The font gets 75 pixels, and if the name then measures 260 pixels, x is -100. The first letters lie wholly outside the pixmap on the left, and the last ones outside on the right. What remains is a piece of the middle.

ColourSample does look at the width. Its loop lowers the pixel size from 16 while the name is wider than size.width() - 4, but it stops at 8 whether or not the name fits by then. The text is drawn with Qt::AlignCenter, so a name that is still too wide sticks out equally on both sides and loses its beginning as well as its end. The beginning is the part that lets a reader recognise the word, so the cut should fall at the end and be marked.

The two problems are one: shrink the font until the text fits, and shorten the text if the smallest letters are still too wide. I therefore move the loop out of ColourSample into a helper, FitText, which lowers the size of the font it is given and returns the text to draw. Giving Banner a loop of its own would repeat the rule and its limits. Letting the letters shrink below 8 pixels would avoid the ellipsis, but nobody can read such letters, and the present loop already treats 8 as the floor. A banner so flat that its height asks for less than 8 pixels keeps that smaller size, because the loop only runs above the floor.

FitText calls QFontMetrics::elidedText only after its own measurement says that the text does not fit. I could call it every time, since it is meant to return fitting text unchanged. However, horizontalAdvance gives a whole number, while elidedText may compare a fractional width, so the two could disagree on a name that fits exactly. With the explicit check, a sample name that passes the present loop's test is drawn at the same size and with the same characters as before. Where the width does not even leave room for the ellipsis, elidedText probably returns an empty string, and the picture is then plain black.

Banner uses the same margin of 4 pixels as ColourSample. It draws letter by letter and adds up rounded advances, so the drawn name can be slightly wider than the advance of the whole string, and the margin absorbs most of that. The price is that a banner whose name fits today with less than 4 pixels to spare now gets slightly smaller letters. Similarly, a sample name that at 8 pixels fits only by using the margin now gets an ellipsis. For the 60 by 100 banner, the font shrinks from 75 pixels until the name measures at most 56, so x is at least 2. The colours still follow the letter index, so an ellipsis simply takes the next colour.

The other two cases concern the size itself. For QSize(0, 48) the pixmap is null, yet a QPainter is opened on it and configured, which only earns warnings from Qt. Returning QPixmap() when size.isEmpty() gives the caller the same null pixmap without that work, and isEmpty also covers negative sizes. For QSize(200, 1) the expression size.height() * 3 / 4 is 0. Qt refuses a pixel size of 0, so the font keeps its default size, which is far too tall for one row. Raising the value to at least 1 with std::max settles that, and heights of 2 and more give the same number as before.

The font must reach the painter after the fitting, because QPainter::setFont copies it. In Banner this means that the name is worked out before painter.setFont(font), and the QFontMetrics built afterwards then describes the shrunken font. Signatures stay as they are, so the dialogs need no change.

A test should avoid exact glyph widths, since these depend on the installed fonts. It can check that empty sizes give a null pixmap in both functions, and that a 200 by 1 banner has the requested size. For a narrow, tall banner it can check that the outermost pixel column on the left stays black. For a sample with a very long name, the outer columns on both sides should be black, and the picture should differ from the one for a short name.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace nickset::ui {
 
 namespace {
@@ -17,12 +19,33 @@
     return QColor::fromRgb(game::Colours[static_cast<size_t>(digit - '0')].rgb);
 }
 
+// Letters are not shrunk below this size in pixels: they could no longer be read.
+constexpr int SmallestLetters = 8;
+
+// Pixels kept free beside a text, both sides together.
+constexpr int SideMargins = 4;
+
 QFont PictureFont(int pixels) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+bool Fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Shrinks `font` until `text` fits `width`, and returns the text to draw with it: `text` itself,
+// or its beginning and an ellipsis if it is too wide even in the smallest letters.
+QString FitText(QFont& font, const QString& text, int width) {
+    while (font.pixelSize() > SmallestLetters && !Fits(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    // Asked here rather than left to elidedText, which may round the width differently.
+    if (Fits(font, text, width))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -45,12 +68,17 @@
 }
 
 QPixmap Banner(QSize size) {
+    // Nothing can be painted on a pixmap without an area.
+    if (size.isEmpty())
+        return QPixmap();
     QPixmap banner(size);
     banner.fill(Qt::black);
     QPainter painter(&banner);
-    QFont font = PictureFont(size.height() * 3 / 4);
+    // The height sets the size of the letters, at least 1 as Qt refuses a font of 0 pixels; on a
+    // narrow banner they shrink until the name fits.
+    QFont font = PictureFont(std::max(1, size.height() * 3 / 4));
+    const QString name = FitText(font, QStringLiteral("Nickset"), size.width() - SideMargins);
     painter.setFont(font);
-    const QString name = QStringLiteral("Nickset");
     // Every letter in the next colour of the game, starting with red, as the game paints ^1N^2i...
     QFontMetrics metrics(font);
     int x = (size.width() - metrics.horizontalAdvance(name)) / 2;
@@ -64,16 +92,19 @@
 }
 
 QPixmap ColourSample(QSize size, const QString& name, const QColor& colour) {
+    // As for the banner: no area, no picture.
+    if (size.isEmpty())
+        return QPixmap();
     QPixmap sample(size);
     sample.fill(Qt::black);
     QPainter painter(&sample);
     QFont font = PictureFont(16);
-    // Long names ("hellblau") shrink until they fit the sample.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(name) > size.width() - 4)
-        font.setPixelSize(font.pixelSize() - 1);
+    // Long names ("hellblau") shrink until they fit the sample; longer ones lose their end, so
+    // that the beginning stays readable.
+    const QString shown = FitText(font, name, size.width() - SideMargins);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(sample.rect(), Qt::AlignCenter, name);
+    painter.drawText(sample.rect(), Qt::AlignCenter, shown);
     return sample;
 }
 
